The distribution tests for the dice rolls never reseed, and they count each roll on its own. In the program every roll action reseeds the shared source first, so the first draws after a reseed are the ones users get, and their spread goes unchecked. A source that ran through its values in a fixed order would also pass. Please have the tests cover rounded and floored rolls made straight after a reseed, and check that a rounded roll does not depend on the one before it, with and without reseeding. The existing checks should stay as strict as they are.

The two distribution tests, roundedRollDistribution and flooredRollDistribution, work the same way. Each makes 400000 rolls in a plain loop, counts how often each value appears, and compares the counts with theory. The loop body is a single roll, and ReseedRandom is not called anywhere in it. The counts therefore describe one long stream from the shared source, started once and then left alone.

The program does not roll like that. ReseedRandom is meant to be called once at the start of every roll action, and an action probably makes only a few rolls after it. What a user gets is therefore the first draw or two after a reseed, over and over, and hardly ever the middle of a long stream. A generator can be even over a long stream and still be skewed in its first output if the reseed mixes its state badly.

A concrete fault makes the gap plain. Suppose that the first draw after each reseed always fell below 0.5. The present d100 row would still see about 4000 hits for each value, within its tolerance of about 316, because it does not reseed at all. With a reseed before each roll, the same fault leaves only the values 1 to 50. The comparison of counts.size() with n then fails, since it finds 50 keys instead of 100.

The second gap is order. Counting values one at a time throws away the sequence in which they came. A source that climbed from 0 towards 1 in 400000 even steps and then started again would give almost exactly the expected count for every value, so it would pass both distribution tests. Yet each roll would be nearly the same fraction of the range as the one before it, which is useless for dice that are rolled one after another.

For the reseed part I extend the existing tests with a reseed column. The arithmetic that turns a roll into an expected count is the same in both cases, and so are the checks on the lowest and the highest value. A separate test would only repeat that code. The rows that exist today keep their names, their 400000 rolls and their limits, and each gains a partner with the suffix "reseeded".

A reseed costs much more than a draw, because it has to set up the whole state of a Mersenne Twister again. I therefore let the reseeding rows make 40000 rolls, a tenth of the usual number. Both distribution tests and the new pair test need this choice, so it goes into one small function, drawCount, which takes the reseed flag. The number 400000 then stands in the code once instead of twice.

The smaller number still leaves usable limits, because they are computed from the expected count. For a reseeded d100 the expected count is 400 per value, and five times the square root of 400 is a tolerance of 100. For a reseeded location roll, an inner value expects about 4444 hits and each end about 2222. These limits are wider in proportion than those over 400000 rolls, but a reseed that favours part of the range to any serious degree still exceeds them.

For the order part I count pairs. Each observation is two consecutive rounded rolls, a location followed by a severity, and the count is kept under both values together. If the rolls are independent, the expected count of a pair is the number of pairs multiplied by the share of the first value and the share of the second. The ends of a rounded roll have half the share of an inner value, so a corner pair has a quarter of the share of an inner pair.

That share is what roundedRollDistribution works out inside its loop today, with the end flag and the factor 0.5. I move the calculation into roundedShare so that both tests use one definition. The expected count there does not change: for n = 9, b = 1 and 400000 rolls it is still about 44444 for an inner value and 22222 for 1 and for 10.

I do not check each pair against its own limit of five standard deviations. A location followed by a severity from 2 to 16 has 150 pairs, and with that many separate limits the chance of a false failure adds up. A chi-square sum turns all the pairs of a row into one number with one limit. With 150 pairs there are 149 degrees of freedom, and six standard deviations above the mean comes to about 253.

The climbing source shows that the sum has enough power. In the row for a location followed by a severity from 1 to 6 there are 60 pairs, so the limit is about 124. The pair of location 10 and severity 1 should appear about 2222 times in 400000 pairs. With a climbing source it never appears, because a draw near the top is followed by another draw near the top. That one pair adds about 2222 to the sum, so the check fails by a wide margin.

Two details need care. A value outside the expected range would not show up in a sum that walks over only the expected pairs, so the test also adds up the counts it visits and compares the total with the number of pairs made. The two rolls also have to be separate statements, because the order of the draws is the very thing being tested. For the reseeding rows the reseed comes once before each pair, as it does at the start of an action.

I use only rounded rolls for the pairs. Dependence between consecutive rolls would come from the shared source, and both kinds of roll draw from that source, so a floored version would mostly repeat the same evidence. The smallest expected pair count, for a corner with a severity from 2 to 16 over 40000 pairs, is about 79. That is large enough for the chi-square approximation to hold.

Some comments have to follow. The class comment says that the distribution tests roll 400000 times, which no longer holds for the reseeding rows, and it should mention the pairs. The figures above the two distribution tests, 44444 and 4000, are tied to 400000 rolls, so they need to say so. The only new header is utility, for std::pair. Everything else is already in use here or comes from Rolls.h, which declares ReseedRandom.

@@ -8,10 +8,29 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+
+namespace {
+
+// A reseed costs far more than a draw, so the rows that reseed make do with a tenth of the rolls.
+int drawCount(bool reseed)
+{
+    return reseed ? 40000 : 400000;
+}
+
+// The share of rounded rolls that give `value`: the two ends are half as likely as the rest.
+double roundedShare(int value, int n, int b)
+{
+    const bool end = value == b || value == b + n;
+    return (end ? 0.5 : 1.0) / n;
+}
+
+} // namespace
 
 // Checks the random source and the two kinds of dice roll built on it. Single rolls are compared
 // at chosen draws, with a ScriptedRandom supplying the numbers, while the distribution tests roll
-// 400000 times and compare the counts with theory. The rolls take no source as an argument, so a
+// 400000 times, or 40000 times when they also reseed, and compare the counts with theory. Pairs of
+// consecutive rolls are counted as well. The rolls take no source as an argument, so a
 // ScriptedRandom has to exist before the roll it is meant to feed. The statistical checks have
 // limits wide enough that chance alone practically never fails them.
 class TestRolls : public QObject
@@ -31,6 +50,8 @@
     void roundedRollDistribution();
     void flooredRollDistribution_data();
     void flooredRollDistribution();
+    void consecutiveRollsAreIndependent_data();
+    void consecutiveRollsAreIndependent();
 };
 
 // The upper bound is exclusive: a draw of exactly 1 would make a floored roll come out one too
@@ -159,23 +180,32 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("b");
-
-    QTest::newRow("location 1..10") << 9 << 1;
-    QTest::newRow("severity 1..6") << 5 << 1;
-    QTest::newRow("severity 2..16") << 14 << 2;
+    QTest::addColumn<bool>("reseed");
+
+    QTest::newRow("location 1..10") << 9 << 1 << false;
+    QTest::newRow("severity 1..6") << 5 << 1 << false;
+    QTest::newRow("severity 2..16") << 14 << 2 << false;
+    QTest::newRow("location 1..10, reseeded") << 9 << 1 << true;
+    QTest::newRow("severity 1..6, reseeded") << 5 << 1 << true;
+    QTest::newRow("severity 2..16, reseeded") << 14 << 2 << true;
 }
 
 // Rounding gives n + 1 values, but the lowest and the highest each collect only half a unit of the
-// draw's range. For n = 9 that means about 44444 hits for an inner value and 22222 for 1 and for
-// 10.
+// draw's range. For n = 9 and 400000 rolls that means about 44444 hits for an inner value and 22222
+// for 1 and for 10. The program reseeds before every roll action, so the reseeded rows look at the
+// first draw after each reseed.
 void TestRolls::roundedRollDistribution()
 {
     QFETCH(int, n);
     QFETCH(int, b);
-    constexpr int draws = 400000;
+    QFETCH(bool, reseed);
+    const int draws = drawCount(reseed);
     std::map<int, int> counts;
-    for (int i = 0; i < draws; ++i)
+    for (int i = 0; i < draws; ++i) {
+        if (reseed)
+            ReseedRandom();
         ++counts[RoundedRoll(n, b)];
+    }
 
     // The map is sorted by value, so with the right number of keys and the right first and last
     // key, no value is missing or out of range.
@@ -183,8 +213,7 @@
     QCOMPARE(counts.begin()->first, b);
     QCOMPARE(counts.rbegin()->first, b + n);
     for (const auto& [value, count] : counts) {
-        const bool end = value == b || value == b + n;
-        const double expected = draws * (end ? 0.5 : 1.0) / n;
+        const double expected = draws * roundedShare(value, n, b);
         // Five standard deviations of a binomial count.
         const double tolerance = 5.0 * std::sqrt(expected);
         QVERIFY2(std::abs(count - expected) < tolerance,
@@ -196,21 +225,29 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("b");
-
-    QTest::newRow("morale 2..20") << 19 << 2;
-    QTest::newRow("d100") << 100 << 1;
+    QTest::addColumn<bool>("reseed");
+
+    QTest::newRow("morale 2..20") << 19 << 2 << false;
+    QTest::newRow("d100") << 100 << 1 << false;
+    QTest::newRow("morale 2..20, reseeded") << 19 << 2 << true;
+    QTest::newRow("d100, reseeded") << 100 << 1 << true;
 }
 
 // Flooring gives n values of equal weight, so one expected count serves them all: 4000 each for
-// d100, with a tolerance of 5 * sqrt(4000), about 316.
+// d100 over 400000 rolls, with a tolerance of 5 * sqrt(4000), about 316. The reseeded d100 expects
+// 400 each, with a tolerance of 100.
 void TestRolls::flooredRollDistribution()
 {
     QFETCH(int, n);
     QFETCH(int, b);
-    constexpr int draws = 400000;
+    QFETCH(bool, reseed);
+    const int draws = drawCount(reseed);
     std::map<int, int> counts;
-    for (int i = 0; i < draws; ++i)
+    for (int i = 0; i < draws; ++i) {
+        if (reseed)
+            ReseedRandom();
         ++counts[int(FlooredRoll(n, b))];
+    }
 
     QCOMPARE(int(counts.size()), n);
     QCOMPARE(counts.begin()->first, b);
@@ -221,5 +258,59 @@
                  qPrintable(QStringLiteral("value %1: %2 draws").arg(value).arg(count)));
 }
 
+void TestRolls::consecutiveRollsAreIndependent_data()
+{
+    QTest::addColumn<int>("firstN");
+    QTest::addColumn<int>("firstB");
+    QTest::addColumn<int>("secondN");
+    QTest::addColumn<int>("secondB");
+    QTest::addColumn<bool>("reseed");
+
+    QTest::newRow("location, severity 1..6") << 9 << 1 << 5 << 1 << false;
+    QTest::newRow("location, severity 2..16") << 9 << 1 << 14 << 2 << false;
+    QTest::newRow("location, severity 1..6, reseeded") << 9 << 1 << 5 << 1 << true;
+    QTest::newRow("location, severity 2..16, reseeded") << 9 << 1 << 14 << 2 << true;
+}
+
+// A source that ran through its values in a fixed order would pass the tests of single rolls. Here
+// two rolls in a row make one observation, and the second must not depend on the first. The
+// reseeded rows reseed once before each pair.
+void TestRolls::consecutiveRollsAreIndependent()
+{
+    QFETCH(int, firstN);
+    QFETCH(int, firstB);
+    QFETCH(int, secondN);
+    QFETCH(int, secondB);
+    QFETCH(bool, reseed);
+    const int pairs = drawCount(reseed);
+    std::map<std::pair<int, int>, int> counts;
+    for (int i = 0; i < pairs; ++i) {
+        if (reseed)
+            ReseedRandom();
+        const int first = RoundedRoll(firstN, firstB);
+        const int second = RoundedRoll(secondN, secondB);
+        ++counts[{first, second}];
+    }
+
+    int seen = 0;
+    double chiSquare = 0.0;
+    for (int first = firstB; first <= firstB + firstN; ++first) {
+        for (int second = secondB; second <= secondB + secondN; ++second) {
+            const double expected =
+                pairs * roundedShare(first, firstN, firstB) * roundedShare(second, secondN, secondB);
+            const int count = counts[{first, second}];
+            seen += count;
+            chiSquare += (count - expected) * (count - expected) / expected;
+        }
+    }
+    // A pair with a value out of range would be missing from the sum.
+    QCOMPARE(seen, pairs);
+    // Chi-square has the mean `freedom` and the variance 2 * freedom; the limit is six standard
+    // deviations above the mean.
+    const int freedom = (firstN + 1) * (secondN + 1) - 1;
+    QVERIFY2(chiSquare < freedom + 6.0 * std::sqrt(2.0 * freedom),
+             qPrintable(QStringLiteral("chi-square %1, %2 degrees of freedom").arg(chiSquare).arg(freedom)));
+}
+
 QTEST_GUILESS_MAIN(TestRolls)
 #include "tst_rolls.moc"
